The unattended-run test checks the printed paths and the printed case counts independently of each other, so it still passes when the finder prints a count in the wrong folder's row. It also covers only data folders that open with the configured password.

Tie each expected count to the row of its folder. Also cover a tree in which the first data folder's table was written with another password: both folders must be listed, the first with an empty case cell and the one below it with its count. This output is what scripts and smoke tests read.

The test writes two data folders, `alt` with 3 records and `alt/neu` with 8, and runs the finder in a child process. It then searches the complete output for four separate pieces of text: the two paths, each followed by the separator, and the endings ` | 2` and ` | 7`. Each of these checks is true as soon as its text occurs somewhere. None of them says that the 2 belongs to `alt` or that the 7 belongs to `alt/neu`.

That gap matters for this program in particular. The window evaluates a folder on a separate thread and fills the case cell when the count arrives, so a count that lands in the wrong row is a realistic mistake. Suppose the output holds the row for `alt` ending in ` | 7` and the row for `alt/neu` ending in ` | 2`. All four present checks succeed on it. When the cell is read from the row of its folder, the same output gives "7" where "2" is expected for `alt`, and the test fails as it should.

The second gap is that both tables are written with `kPassword`, which is also the password the child passes to the window. The header of the window promises that a folder or table that can't be opened leaves its case cell empty and never stops the search. The unattended run is where a broken promise would hurt most, because nobody is there to close a message or start again. This test file has no such case.

The new case needs the same child process and the same watchdog as the existing one. Copying the watchdog would leave two versions of a piece of thread code that has to stay correct. I therefore turn the middle of the existing test into `RunUnattended`, which takes the root and the output file, starts the child, waits for it and returns the printed text. The 30000 ms limit stays as it is. The expectations that the run was not killed and that it exits with 0 stay in that function, so they hold for both tests. They are non-fatal `EXPECT` macros, which gtest allows in a function that returns a value; an `ASSERT` would not compile there.

For the rows I add `CaseCell`, which looks for a line that starts with the folder and the separator, skips the time cell and returns the text up to the end of the line. The leading newline in the search text is safe because the first line is always the "search ended" line, so every row follows a newline. It also anchors the path at the start of a row. The separator after the folder keeps `alt` from matching the row of `alt/neu`, since the character after `alt` in that row is a slash.

An alternative is to compare the complete output with an expected text. That would need the time of each `personen.dat` in the format the grid uses, and the test would then fail for a change of the time format that has nothing to do with the counts. Leaving the time cell unread keeps the checks on what this test is about.

The empty cell needs some care, because "empty" must not be confused with "missing". If `CaseCell` returned an empty string for a folder that was not printed at all, the new test would pass on exactly the failure it should find. So a missing row gives "(no row)", and a row that has no third cell or no line end gives "(no case cell)". For a row made of the folder, a time and an empty third cell, the function returns "". For the row of `alt` in the existing test it returns "2". Requiring the line end also keeps what the old searches for ` | 2\n` and ` | 7\n` demanded.

In the new test, the table in `alt` is written with `kOtherPassword` and holds 5 records, and `alt/neu` is written with `kPassword` and holds 8. The unreadable folder is the upper one on purpose: the walk probably reaches it first, so the count below it shows that the search went on and that the next connection works. The expected count is 7, since the finder writes the record count minus one. Both tables have level 6, so the password is the difference that matters. The found text must still say 2, because a folder counts as found through its `personen.dat`, whether or not the table opens.

The lock file loop stays in the first test, where both folders open. I don't extend it to the folder with the other password: which files a failed open creates and removes is a question for the engine's own tests and would still have to be checked there. `<string>` becomes a direct include, because the file now has functions of its own that take and return `std::string`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "finder/s_haupt.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::u16string kPassword = u"Unbeaufsichtigt 3";
+// The password of a folder the finder can't open: it is only given kPassword.
+const std::u16string kOtherPassword = u"Anderswo 4";
 
 // args: root folder, output file. Runs the finder's window as the program
 // does with SUCHE_TESSARO_AUTOSEARCH, searching only the root.
@@ -47,12 +50,9 @@
   return Code;
 }
 
-TEST(UnattendedRun, PrintsTheRowsAndEndsWithoutLeavingLockFiles) {
-  tdbtest::TempDir Temp;
-  const std::string Root = Temp.File("baum");
-  ASSERT_EQ(tdbtest::WritePersonen(Root + "/alt", 4, tdb::emRijndael, kPassword, 3), "");
-  ASSERT_EQ(tdbtest::WritePersonen(Root + "/alt/neu", 6, tdb::emRijndael, kPassword, 8), "");
-  const std::string OutFile = Temp.File("ausgabe.txt");
+// Runs the child over Root, expects it to end by itself with exit status 0,
+// and returns what it printed to OutFile.
+std::string RunUnattended(const std::string& Root, const std::string& OutFile) {
   plat::ChildProcess Child = tdbtest::SpawnChild("unattended", {Root, OutFile});
   // A run that does not end is ended here, after far longer than it takes.
   std::atomic<bool> Ended{false}, Killed{false};
@@ -70,15 +70,46 @@
 
   EXPECT_FALSE(Killed) << "the run did not end by itself";
   EXPECT_EQ(Exit, 0);
-  const std::string Out = tdbtest::ReadFileBytes(OutFile);
+  return tdbtest::ReadFileBytes(OutFile);
+}
+
+// The case cell (the third one) of Folder's row in the printed text Out. A
+// missing row or cell gives a text of its own, as a cell may be empty.
+std::string CaseCell(const std::string& Out, const std::string& Folder) {
+  const std::string Start = "\n" + Folder + " | ";
+  const size_t Row = Out.find(Start);
+  if (Row == std::string::npos) return "(no row)";
+  const size_t Cell = Out.find(" | ", Row + Start.size());
+  const size_t End = Out.find('\n', Row + Start.size());
+  if (End == std::string::npos || Cell > End) return "(no case cell)";
+  return Out.substr(Cell + 3, End - Cell - 3);
+}
+
+TEST(UnattendedRun, PrintsTheRowsAndEndsWithoutLeavingLockFiles) {
+  tdbtest::TempDir Temp;
+  const std::string Root = Temp.File("baum");
+  ASSERT_EQ(tdbtest::WritePersonen(Root + "/alt", 4, tdb::emRijndael, kPassword, 3), "");
+  ASSERT_EQ(tdbtest::WritePersonen(Root + "/alt/neu", 6, tdb::emRijndael, kPassword, 8), "");
+  const std::string Out = RunUnattended(Root, Temp.File("ausgabe.txt"));
   EXPECT_EQ(Out.rfind("search ended: 2 Datenordner gefunden\n", 0), 0u) << Out;
-  EXPECT_NE(Out.find(Root + "/alt | "), std::string::npos) << Out;
-  EXPECT_NE(Out.find(" | 2\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find(Root + "/alt/neu | "), std::string::npos) << Out;
-  EXPECT_NE(Out.find(" | 7\n"), std::string::npos) << Out;
+  EXPECT_EQ(CaseCell(Out, Root + "/alt"), "2") << Out;
+  EXPECT_EQ(CaseCell(Out, Root + "/alt/neu"), "7") << Out;
   for (const char* Left :
        {"alt/personen.net", "alt/personen.mov", "alt/neu/personen.tdbl", "alt/neu/personen.tdbv"})
     EXPECT_FALSE(fs::exists(tdbtest::PathOf(Root + "/" + Left))) << Left << " was left behind";
 }
 
+// A folder whose table has another password is listed without a count, and the
+// search goes on to the folder below it.
+TEST(UnattendedRun, ListsAFolderItCannotOpenAndGoesOn) {
+  tdbtest::TempDir Temp;
+  const std::string Root = Temp.File("baum");
+  ASSERT_EQ(tdbtest::WritePersonen(Root + "/alt", 6, tdb::emRijndael, kOtherPassword, 5), "");
+  ASSERT_EQ(tdbtest::WritePersonen(Root + "/alt/neu", 6, tdb::emRijndael, kPassword, 8), "");
+  const std::string Out = RunUnattended(Root, Temp.File("ausgabe.txt"));
+  EXPECT_EQ(Out.rfind("search ended: 2 Datenordner gefunden\n", 0), 0u) << Out;
+  EXPECT_EQ(CaseCell(Out, Root + "/alt"), "") << Out;
+  EXPECT_EQ(CaseCell(Out, Root + "/alt/neu"), "7") << Out;
+}
+
 }  // namespace
